Scripts can put ships into play only at rest: neither Ship.activate nor Ship.spawnFleet takes a motion, so a patrol that should already be under way starts from a standstill. Let both calls accept one optional last argument, either a velocity in world coordinates or a plain number, meaning a speed straight ahead. A capital ship's turrets must move with its hull. Raise ValueError for a motion that is not finite, before any ship is touched. Scripts should also be able to read a ship's velocity through getVelocity. Calls without the new argument behave as they do today.

The script class "Ship" registers one form of "activate" and one form of "spawnFleet". Both end at a faction, a position and an orientation; "spawnFleet" has the fleet dictionary in front. Ship::activate is documented as putting the ship into play at rest, and nothing in the two script functions changes that afterwards. A script that wants a convoy in transit therefore has to let every ship accelerate from zero, which looks wrong when the ships appear near the player.

The cause lies in the script layer and not in the physics. PhysicsBody already has setLinearVelocity, and a ship hands out its body through getPhysicsBody. What is missing is an argument to carry the value, a check on that value, and a place that applies it once the ship is in play. All three fit into the file's script functions, so the C++ signatures of Ship::activate and Ship::spawnFleet stay as they are for the scenario code and the tests that call them.

I considered a separate setVelocity operation for scripts and decided against it. A wrong value would then be found only after the ships are flying, and a fleet would need a loop in every script. The physics body also has an auto-disable setting, so a ship that has been still for a while may be asleep, and whether setLinearVelocity wakes it would still have to be checked. Right after activation the body has just been switched on, so that question does not arise.

The extra argument comes in two forms because scripts have two different needs. A velocity vector lets a script match the motion of something else, for example an escort that joins a moving ship. A plain number covers the usual case, in which the ships fly the way they face, and spares the script from rotating a vector by the orientation it has just passed. I define that direction as the negative z axis of the orientation, which is the rule GuidedProjectile documents for launching a missile.

I register the new forms as overloads and do not use a keyword with a default value. A default of Ogre::Vector3::ZERO would have to be converted to a Python object while the module is being set up, and that works only if the vector class is registered before "Ship". The comment above the class shows that registration order already matters in this module. Overloads convert nothing at start-up. A number and a vector are unrelated types to Boost.Python, so the two five-argument forms of spawnFleet should not compete for the same call.

For both operations the vector form does the work. The form without a motion passes Ogre::Vector3::ZERO, and the speed form computes a vector and passes that. This keeps the existing checks in one place and in their present order: for a fleet they are the dictionary, the room for ships, the position and the orientation, and for a single ship the position, the orientation and the room. The velocity check comes directly after the orientation in both, so for a call without a motion the same check still fails first.

The new check requires all three components to be finite. A body that is handed a value that is no finite number notes itself as unfollowable, and the engine later takes the ship out of play. From a script's point of view the ship would simply vanish some time after a call that seemed to succeed. Raising inside the call puts the error where the mistake is, and because it happens before Ship::spawnFleet or Ship::activate runs, no ship has left its pool and a ship already flying keeps flying.

For the error itself I throw std::invalid_argument, which Boost.Python translates to ValueError, with the name of the call and the three components in the text. Passing the velocity through ScriptArguments::position would have been shorter, but its refusal would probably speak of a position, and its limits are meant for places in the world and not for speeds. I set no upper bound on the speed. A finite but absurd velocity carries the ship out of the physics' reach, and bodyOutOfReach already exists for that case.

Capital ships need extra care. Their stations are physics bodies of their own, held to the hull by universal joints. If only the hull received 120 units per second, each joint would start with its two bodies 120 apart in speed, and the solver would have to pull the turrets along with a jolt. The helper therefore gives the same linear velocity to every station that is in play. Neither hull nor turret is spinning at that moment, so equal linear velocities are all it takes for them to move as one.

A fleet raises a similar question about distances. Ship::spawnFleet places the ships in slots that do not overlap, and every ship then receives the same velocity vector, so the motion itself does not push them into each other. The motion is applied after the whole fleet has been activated, and it all happens within one script call.

Take Ship.activate with a position of (0, 0, 500), the identity orientation and Vector3(0, 0, -120) as the last argument. Today no registered form accepts that fourth argument, so Boost.Python raises its argument error and the ship is not activated. With the new form the ship enters play at (0, 0, 500) and moves at 120 units per second towards negative z. Passing 120.0 in place of the vector gives the same result. With an orientation turned by +90 degrees about the y axis, the speed 120.0 becomes the velocity (-120, 0, 0), up to rounding.

For a bad value, take Ship.spawnFleet with a velocity of (nan, 0, 0). The call raises ValueError and no ship is taken. An infinite speed is refused as well: rotating a vector with an infinite component yields components that are not finite, and the computed vector goes through the same check. A negative speed is legal and means flying backwards. A zero velocity leaves the ships exactly as activation left them, because the helper returns at once.

One behaviour is worth knowing and I leave it alone. The AI starts with the activation, and a ship without an order loiters where it is, so it will probably brake and turn back after a moving start. A script that wants the ship to keep going gives it a drone or path order, as it would today. Reading the velocity belongs to the same need, since matching another ship requires knowing how fast that ship moves, so I register the existing Ship::getVelocity.

Tests should pin down the moving start of a single ship in the vector form and in the speed form, including a turned orientation. They should also check that all ships of a fleet share the velocity, that a capital ship's stations have the velocity of the hull, and that the forms without a motion still start at rest. For a refused velocity, the test should expect ValueError, an unchanged free count in the pool, and a ship already in play that is still flying as before.

@@ -49,6 +49,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace bp = boost::python;
@@ -67,13 +68,50 @@
     return scenario ? scenario->getEnvironmentMap() : std::string();
 }
 
+// The velocity a script starts its ships at, in world coordinates. Refused unless it is finite: the
+// physics would take a ship handed any other value out of play again, long after the call that
+// was wrong has returned. The script gets the refusal as a ValueError.
+Ogre::Vector3 startVelocity(const char* call, const Ogre::Vector3& velocity)
+{
+    if (std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z))
+        return velocity;
+    throw std::invalid_argument(std::string(call) + ": the velocity (" + std::to_string(velocity.x) + ", "
+                                + std::to_string(velocity.y) + ", " + std::to_string(velocity.z)
+                                + ") is not finite");
+}
+
+// The velocity of a ship that flies at `speed` the way it faces: along the negative z axis of its
+// orientation, as a missile is launched. A negative speed flies it backwards.
+Ogre::Vector3 velocityAhead(const char* call, const Ogre::Quaternion& orientation, float speed)
+{
+    return ScriptArguments::orientation(call, orientation) * Ogre::Vector3(0.0f, 0.0f, -speed);
+}
+
+// Sets a ship just put into play, and so at rest, in motion. The stations of a capital ship are
+// bodies of their own, joined to the hull: they get its velocity too, or the joints would have to
+// drag them along with a jolt.
+void setInMotion(Ship& ship, const Ogre::Vector3& velocity)
+{
+    if (velocity == Ogre::Vector3::ZERO)
+        return;
+    ship.getPhysicsBody()->setLinearVelocity(velocity);
+    if (const auto* capital = dynamic_cast<const CapitalShip*>(&ship)) {
+        for (const auto& station : capital->getStations()) {
+            if (station->isActive())
+                station->getPhysicsBody()->setLinearVelocity(velocity);
+        }
+    }
+}
+
 void deactivateFromScript(Ship& ship, int time)
 {
     ship.deactivate(static_cast<DisableTime>(time));
 }
 
-bp::list spawnFleetFromScript(const bp::dict& fleet, Faction& faction, const Ogre::Vector3& position,
-                              const Ogre::Quaternion& orientation)
+// Every ship of the fleet gets the same velocity, so the motion leaves their distances as laid out.
+// All arguments are checked before a ship is taken from its pool.
+bp::list spawnMovingFleetFromScript(const bp::dict& fleet, Faction& faction, const Ogre::Vector3& position,
+                                    const Ogre::Quaternion& orientation, const Ogre::Vector3& velocity)
 {
     const char* const call = "Ship.spawnFleet";
     const Ship::Fleet entries = ScriptArguments::fleet(call, fleet);
@@ -82,8 +120,27 @@
     const auto withinReach = [call, centre](const std::vector<Ogre::Vector3>& places) {
         ScriptArguments::fleetPlaces(call, centre, places);
     };
-    return scriptList(Ship::spawnFleet(entries, faction, centre, ScriptArguments::orientation(call, orientation),
-                                       withinReach));
+    const Ogre::Quaternion turn = ScriptArguments::orientation(call, orientation);
+    const Ogre::Vector3 motion = startVelocity(call, velocity);
+    const std::vector<Ship*> ships = Ship::spawnFleet(entries, faction, centre, turn, withinReach);
+    for (Ship* ship : ships)
+        setInMotion(*ship, motion);
+    return scriptList(ships);
+}
+
+// The fleet flies straight ahead at the speed.
+bp::list spawnFleetAheadFromScript(const bp::dict& fleet, Faction& faction, const Ogre::Vector3& position,
+                                   const Ogre::Quaternion& orientation, float speed)
+{
+    return spawnMovingFleetFromScript(fleet, faction, position, orientation,
+                                      velocityAhead("Ship.spawnFleet", orientation, speed));
+}
+
+// The fleet starts at rest.
+bp::list spawnFleetFromScript(const bp::dict& fleet, Faction& faction, const Ogre::Vector3& position,
+                              const Ogre::Quaternion& orientation)
+{
+    return spawnMovingFleetFromScript(fleet, faction, position, orientation, Ogre::Vector3::ZERO);
 }
 
 Ship* createFromScript(const std::string& typeName)
@@ -97,16 +154,33 @@
 }
 
 // Capital ships answer to this one as well: it calls their own activate.
-void activateFromScript(Ship& ship, Faction& faction, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+// The arguments are checked first, so a refused call leaves a ship in play as it flies.
+void activateMovingFromScript(Ship& ship, Faction& faction, const Ogre::Vector3& position,
+                              const Ogre::Quaternion& orientation, const Ogre::Vector3& velocity)
 {
     const char* const call = "Ship.activate";
     const Ogre::Vector3 place = ScriptArguments::position(call, position);
     const Ogre::Quaternion turn = ScriptArguments::orientation(call, orientation);
+    const Ogre::Vector3 motion = startVelocity(call, velocity);
     // A ship in play is taken out of play first, so only one out of play adds a ship (one put into
     // play without a faction through DynamicCollidable.activate is in play).
     if (!ship.isActive())
         ScriptArguments::roomForShips(call, 1);
     ship.activate(faction, place, turn);
+    setInMotion(ship, motion);
+}
+
+// The ship flies straight ahead at the speed.
+void activateAheadFromScript(Ship& ship, Faction& faction, const Ogre::Vector3& position,
+                             const Ogre::Quaternion& orientation, float speed)
+{
+    activateMovingFromScript(ship, faction, position, orientation, velocityAhead("Ship.activate", orientation, speed));
+}
+
+// The ship starts at rest.
+void activateFromScript(Ship& ship, Faction& faction, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    activateMovingFromScript(ship, faction, position, orientation, Ogre::Vector3::ZERO);
 }
 
 } // namespace
@@ -648,11 +722,20 @@
         .staticmethod("create")
         .def("createByFilename", &createByFilenameFromScript, kept)
         .staticmethod("createByFilename")
+        // Both take a last argument more for ships that start in motion: a velocity in world
+        // coordinates, or a number, the speed straight ahead. They are overloads and not defaults,
+        // since a default vector needs the vector's script class registered before this one.
         .def("spawnFleet", &spawnFleetFromScript)
+        .def("spawnFleet", &spawnFleetAheadFromScript)
+        .def("spawnFleet", &spawnMovingFleetFromScript)
         .staticmethod("spawnFleet")
         .def("activate", &activateFromScript)
+        .def("activate", &activateAheadFromScript)
+        .def("activate", &activateMovingFromScript)
         .def("deactivate", &deactivateFromScript)
         .def("getBehaviour", &Ship::getBehaviour, kept)
+        // In world coordinates, as the calls above take it: a script can match another ship's.
+        .def("getVelocity", &Ship::getVelocity)
         .def("getBoundingRadius", &Ship::getBoundingRadius);
 }
 
